The game tests for the relay executable send text only from the visitor to the host, and each of them has a single visitor. A relay that lost the host's replies, or delivered them to the wrong visitor, would still pass. Nothing checks either that two relays started without a registry keep their join codes to themselves. We want the existing games to carry a text in both directions, a game with two visitors whose texts stay apart, and a case showing that a code from one standalone relay is unknown at another.

Both game tests follow the same pattern at present. The visitor joins, the test waits until the host has counted one `Connected` event, the visitor sends one text to `kHostPeer`, and the test checks that this text is what the host received. This proves that the executable can carry a game, but only from the visitor to the host. The host never sends anything, although a real game depends on its replies just as much.

A concrete case shows the gap. Suppose the relay forwards "over a real relay" correctly but drops whatever the host sends. With the present lines `host.Texts()` has size 1, its first entry matches, and the test goes on to the SIGTERM check without noticing anything. With the new lines the host then sends "and back again", the visitor's list stays empty, and the wait for it fails after the 4000 ms that `RunUntil` allows by default. The failure message includes the missing text.

To reply, the host needs the id under which it knows the visitor. `kHostPeer` is only the visitor's name for the host, so it cannot serve here. The id is in the `peer` field of the host's `Connected` event, and the tests can read the collected events through `NetDevice::events`. I prefer reading it there to assuming that the first visitor is number 1, because the numbering belongs to the transport and a test of the executable should not fix it.

I put this into a fixture helper, `JoinGame`, which counts the host's `Connected` events first, joins the visitor, and waits until the count is one higher. It then keeps the peer of the newest such event. For the first visitor the count goes from 0 to 1, which is exactly the condition the game tests wait for now. For a second visitor it goes from 1 to 2, so the same helper works where a fixed comparison with 1 would not. This does require visitors to join one after another, which the tests do.

The helper has to use fatal assertions, since a failed join leaves no transport to send through. Such assertions need a function that returns void, so the peer id comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and call `SendText` on a device that may have no transport.

The second helper, `ExpectOnlyText`, replaces the pair of checks on size and first entry. It waits until the device has some text, lets things settle for the default 150 ms, and compares the whole list with a vector holding the one expected text. This is no weaker than the present pair: the list must still have exactly one entry with the right content. It is slightly stricter, because a duplicate that arrives shortly after the first copy now fails the test. The cost is a short pause for each call, which is small next to starting processes.

In the two existing games the visitor's text keeps its place, and the host's reply follows it. In the registry game the reply matters especially, because host and visitor are pointed at different relays: the visitor is given the port of `b`, while the host uses the default endpoint. A text that gets through from the visitor says little about whether the way back works there. The SIGTERM checks after these exchanges stay as they are.

A single visitor cannot reveal a routing mistake, since every reply has only one possible destination. So I add a game with two visitors on one relay. Both join with the same code, and the test first requires that the host knows them by different ids. Each visitor sends its own text, and the host must hold exactly one text per sender. Filtering by sender with `Texts(firstPeer)` avoids any assumption about the order in which texts from different visitors arrive.

Then the host sends "to the first" and "to the second" to the matching peers. If the relay delivered both to the first visitor, that visitor's list would hold two entries and differ from the expected one, while the second visitor's list would stay empty, so both checks would fail. If the two replies were swapped, each list would have the right size but the wrong content, and comparing the whole list catches this as well. The present tests cannot tell any of these cases from correct forwarding.

The registry game also lacks its counterpart. It shows that a code from `a` works at `b` when both share a registry, but without the opposite case it would also pass if codes worked everywhere for some other reason. The new case starts two relays without `--registry`, hosts on the first, and asks the second for the same code. The options describe join codes as a relay's own when no registry is set, and `OnlineError` has `JoinCodeNotFound` for an unknown code, so that is the expected answer. No redis-server is involved, so this case needs no skip.

A refusal alone could also come from a code that was bad from the start. The test therefore lets another visitor join with the same code at the first relay and expects `OnlineError::None`. I use `JoinOnly` for the refused request, because no transport should come out of it, and the full `Join` for the accepted one. The wrong relay is asked first, so the later success also shows that the code is still usable after the refusal elsewhere.

I considered stopping the relay with other signals, or starting a second relay on a port already in use. Both depend on behaviour of the executable that I would have to check first, so I leave them out. The opening comment of the file needs attention too, because it describes the games as one on a single relay and one on two relays with a registry. It has to name the two-visitor game and the pair of relays without a registry, or it would become false.

@@ -1,9 +1,9 @@
 /*
  * Runs the relay executable as a child process and checks it from outside, by its startup line,
  * its exit codes and the games it carries. The game tests start it on port 0, read the port it
- * picked from its first output line, and set the endpoint before any device is added. One game
- * uses a single relay, the other puts host and visitor on two relays joined by a Redis registry.
- * The last test runs a table of command lines.
+ * picked from its first output line, and set the endpoint before any device is added. Two games
+ * use a single relay, with one visitor and with two. Two more tests start a pair of relays, once
+ * joined by a Redis registry and once each on its own. The last test runs a table of command lines.
  */
 #include "RedisServer.h"
 #include "RelayWorld.h"
@@ -21,7 +21,24 @@
     explicit RelayProcess(std::vector<std::string> args) : ChildProcess(kRelayBinary, std::move(args), "/dev/null") {}
 };
 
-class RelayProcessTest : public RelayWorld {};
+class RelayProcessTest : public RelayWorld {
+protected:
+    // Joins the visitor and stores the id by which the host knows it, taken from the Connected
+    // event that the join adds on the host. Visitors therefore have to join one after another.
+    void JoinGame(NetDevice& host, NetDevice& visitor, const std::string& code, PeerId& peer) {
+        const size_t before = host.Count(TransportEvent::Kind::Connected);
+        ASSERT_EQ(Join(visitor, code), OnlineError::None);
+        ASSERT_TRUE(RunUntil([&] { return host.Count(TransportEvent::Kind::Connected) == before + 1; }));
+        for (const auto& e : host.events)
+            if (e.kind == TransportEvent::Kind::Connected) peer = e.peer;
+    }
+    // Waits for a text, gives stray ones time to arrive, and checks that the device got just this one.
+    void ExpectOnlyText(NetDevice& device, const std::string& text) {
+        ASSERT_TRUE(RunUntil([&] { return !device.Texts().empty(); })) << text;
+        Settle();
+        EXPECT_EQ(device.Texts(), std::vector<std::string>{text});
+    }
+};
 
 TEST_F(RelayProcessTest, RelayExecutableCarriesAGameAndStopsOnSignal) {
     RelayProcess process({"--port", "0", "--bind", "127.0.0.1"});
@@ -38,11 +55,12 @@
     NetDevice& host = AddDevice("host");
     const std::string code = Host(host);
     NetDevice& v = AddDevice("visitor");
-    ASSERT_EQ(Join(v, code), OnlineError::None);
-    ASSERT_TRUE(RunUntil([&] { return host.Count(TransportEvent::Kind::Connected) == 1; }));
+    PeerId peer = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinGame(host, v, code, peer));
     v.SendText(kHostPeer, "over a real relay");
-    ASSERT_TRUE(RunUntil([&] { return host.Texts().size() == 1; }));
-    EXPECT_EQ(host.Texts()[0], "over a real relay");
+    ExpectOnlyText(host, "over a real relay");
+    host.SendText(peer, "and back again");
+    ExpectOnlyText(v, "and back again");
 
     // The exit code 0 asks for an orderly end on SIGTERM, with a game still open.
     EXPECT_EQ(process.Stop(SIGTERM), 0);
@@ -56,6 +74,33 @@
     const std::string prefix = "RELAY LISTENING ON PORT ";
     if (out.rfind(prefix, 0) != 0) return 0;
     return std::stoi(out.substr(prefix.size()));
+}
+
+TEST_F(RelayProcessTest, OneRelayExecutableKeepsItsVisitorsApart) {
+    RelayProcess process({"--port", "0", "--bind", "127.0.0.1"});
+    const int port = ListeningPort(process);
+    ASSERT_GT(port, 0);
+    endpoint = RelayEndpoint{"127.0.0.1", uint16_t(port)};
+
+    NetDevice& host = AddDevice("host");
+    const std::string code = Host(host);
+    NetDevice& first = AddDevice("first");
+    NetDevice& second = AddDevice("second");
+    PeerId firstPeer = 0, secondPeer = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinGame(host, first, code, firstPeer));
+    ASSERT_NO_FATAL_FAILURE(JoinGame(host, second, code, secondPeer));
+    ASSERT_NE(firstPeer, secondPeer);
+
+    first.SendText(kHostPeer, "from the first");
+    second.SendText(kHostPeer, "from the second");
+    // Texts of different visitors may arrive in either order, so they are checked by sender.
+    ASSERT_TRUE(RunUntil([&] { return host.Texts().size() == 2; }));
+    EXPECT_EQ(host.Texts(firstPeer), std::vector<std::string>{"from the first"});
+    EXPECT_EQ(host.Texts(secondPeer), std::vector<std::string>{"from the second"});
+    host.SendText(firstPeer, "to the first");
+    host.SendText(secondPeer, "to the second");
+    ExpectOnlyText(first, "to the first");
+    ExpectOnlyText(second, "to the second");
 }
 
 TEST_F(RelayProcessTest, TwoRelayExecutablesWithARegistryServeAGameEndToEnd) {
@@ -77,13 +122,30 @@
     // The visitor is pointed at b while the host is on a, so the code handed out through a has to
     // work at b, which is what the shared registry is for.
     NetDevice& v = AddDevice("visitor", std::chrono::milliseconds(3000), RelayEndpoint{"127.0.0.1", uint16_t(portB)});
-    ASSERT_EQ(Join(v, code), OnlineError::None);
-    ASSERT_TRUE(RunUntil([&] { return host.Count(TransportEvent::Kind::Connected) == 1; }));
+    PeerId peer = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinGame(host, v, code, peer));
     v.SendText(kHostPeer, "across the fleet");
-    ASSERT_TRUE(RunUntil([&] { return host.Texts().size() == 1; }));
-    EXPECT_EQ(host.Texts()[0], "across the fleet");
+    ExpectOnlyText(host, "across the fleet");
+    host.SendText(peer, "and back across it");
+    ExpectOnlyText(v, "and back across it");
     EXPECT_EQ(a.Stop(SIGTERM), 0);
     EXPECT_EQ(b.Stop(SIGTERM), 0);
+}
+
+// The counterpart of the registry game: without a registry a join code belongs to one relay.
+TEST_F(RelayProcessTest, TwoRelayExecutablesWithoutARegistryKeepTheirCodes) {
+    RelayProcess a({"--port", "0", "--bind", "127.0.0.1"});
+    RelayProcess b({"--port", "0", "--bind", "127.0.0.1"});
+    const int portA = ListeningPort(a), portB = ListeningPort(b);
+    ASSERT_GT(portA, 0);
+    ASSERT_GT(portB, 0);
+
+    endpoint = RelayEndpoint{"127.0.0.1", uint16_t(portA)};
+    const std::string code = Host(AddDevice("host"));
+    NetDevice& lost = AddDevice("lost", std::chrono::milliseconds(3000), RelayEndpoint{"127.0.0.1", uint16_t(portB)});
+    EXPECT_EQ(JoinOnly(lost, code), OnlineError::JoinCodeNotFound);
+    // The same code is good at a, so the refusal came from asking the wrong relay.
+    EXPECT_EQ(Join(AddDevice("visitor"), code), OnlineError::None);
 }
 
 // Exit code 2 stands for options refused as written, 1 for options that parse but cannot be bound.
